The leaderboard summary is meant to show one thing at a time: the player's data, the spinner or the message. The tests check this only in part. Once data have arrived, nothing checks that the spinner is gone, and at the end of a period only the spinner is looked at, so overlapping parts would pass. Please make the summary's state checks cover all three parts, and have a failure say which ones were visible. Also cover a second summary built when data are already there, and a login that fails, followed by one that succeeds.

The summary has three parts that exclude one another: the container with the data, the spinner and the message. The rule in LeaderboardResume.h is that data bring up the container, and that without data the spinner shows while a refresh runs, otherwise the message. The tests check this with separate calls to `shown()`, one per tag, and each place chooses which tags it asks about.

That choice is uneven. Right after the summary is built, and again while the first chain is under way, all three tags are checked. When that chain has failed, only the spinner and the message are checked. When data arrive, only the container and the message are checked. After the period's end, the test asks for the spinner alone, and after the following `settle()` for the container alone.

The gap matters because an overlap is the most likely fault in this kind of screen: a redraw turns one part on and forgets to turn another off. Suppose the spinner stayed visible after the data arrived. Today `shown(resume, LeaderboardResume::kContainerTag)` is true and `shown(resume, LeaderboardResume::kMessageTag)` is false, so both checks pass while the player sees a spinner drawn over his score.

I could add the missing `EXPECT_FALSE` lines at each place. That would close today's gaps, but every new state would again need three lines, and the next author could again leave one out. A failed check would also only say that a boolean had the wrong value, without telling what was on the screen instead.

So I add a static helper to the fixture, `visibleParts()`, which asks `shown()` about all three tags and returns the visible ones as text. The result is "data", "spinner" or "message" in a correct state, the names joined by a plus sign if several are visible, and "none" if no part is. An `EXPECT_EQ` on that string checks all three tags at once, and gtest prints the actual state when it fails. In the example above the helper returns "data+spinner", which is not equal to "data", so the check fails and names the leftover spinner.

No existing check gets weaker. Where the old lines asked for a visible message with the container and the spinner hidden, the string "message" demands exactly the same. Where they asked about two tags or one, the string also demands that the remaining tags are hidden. `shown()` returns false for a missing child as well as for a hidden one, so the helper works whether the spinner is hidden or taken out of the tree.

The redraw after `board->mustUpdate` is set deserves a check too. The present lines read the label's text, and a hidden label still has its text, so that comparison alone would pass with the message invisible. Since there are no data and no refresh is running at that point, the state has to be "message" as before.

The test of the period's end already builds a second summary, but it throws the pointer away and only counts chains. I keep the pointer and check that this summary shows "data" as soon as it is built. Nothing is requested on its behalf, so no later event would come to correct a wrong first state. After the forced chain I check it again, because both summaries should have followed the end of the chain.

While that forced chain is running I check only the first summary for "spinner". Both hear the same reset event, and the second one is probably called first, because listeners are offered events in reverse drawing order. Its state at that moment would rest on the order of steps inside its own handler, which is not what this test is about, so I leave the existing check on the first summary and only make it stricter.

The failed login needs a test of its own. The scripted board already has `loginSucceeds`, so setting it to false before `addResume()` is enough. The reply comes a frame later, and two calls to `step()` let it arrive. The manager must then be logged out and the summary must still read "message". I also dispatch the reset event in this state: the manager's `refreshLeaderboard` does nothing while logged out, so `board->chains` has to stay 0 and the message has to remain.

The same test then lets the next login succeed, to show that the summary is not stuck. After `loginNow()` I call `refreshLeaderboard(true)` explicitly. Whether the login's event starts a chain by itself is not something I want this test to decide, and the call does nothing if a chain is already running. With the own line set to rank 12 and score 3456, the summary must end with "data" and a score label of "3,456".

I deliberately make no claim about the wording of the message while logged out, nor about how many logins are tried after the refusal, since neither belongs to the question of which part is visible. Only the tests change, and the game code stays as it is. The new expectations follow from the rule in the header and from the manager's documented behaviour, but the suite still has to be run to confirm them.

@@ -145,6 +145,21 @@
         return resume;
     }
     static const engine::Node* container(const LeaderboardResume* r) { return r->getContainer(); }
+    // Which of the summary's three parts are visible: "data", "spinner" or "message". Several at
+    // once are joined, as in "data+spinner", so comparing with one name also checks that the other
+    // two parts are hidden, and a failure tells what the player would see.
+    static std::string visibleParts(const LeaderboardResume* resume) {
+        std::string parts;
+        const auto add = [&](int tag, const char* name) {
+            if (!shown(resume, tag)) return;
+            if (!parts.empty()) parts += "+";
+            parts += name;
+        };
+        add(LeaderboardResume::kContainerTag, "data");
+        add(LeaderboardResume::kSpinnerTag, "spinner");
+        add(LeaderboardResume::kMessageTag, "message");
+        return parts.empty() ? "none" : parts;
+    }
 };
 
 TEST_F(LeaderboardResumeTest, TheSummaryFollowsTheManagersStates) {
@@ -154,9 +169,7 @@
     LeaderboardResume* resume = addResume();
     ASSERT_NE(resume, nullptr);
     EXPECT_EQ(board->logins, 1) << "built while logged out, it logs in";
-    EXPECT_FALSE(shown(resume, LeaderboardResume::kContainerTag));
-    EXPECT_FALSE(shown(resume, LeaderboardResume::kSpinnerTag));
-    EXPECT_TRUE(shown(resume, LeaderboardResume::kMessageTag)) << "no data, nothing running";
+    EXPECT_EQ(visibleParts(resume), "message") << "no data, nothing running";
 
     // The login's event redraws; a refresh under way shows the spinner alone.
     step();
@@ -167,12 +180,9 @@
     // settle() below nobody calls refresh(), so the summary has to follow the chain's end by
     // itself.
     resume->refresh();
-    EXPECT_TRUE(shown(resume, LeaderboardResume::kSpinnerTag));
-    EXPECT_FALSE(shown(resume, LeaderboardResume::kMessageTag));
-    EXPECT_FALSE(shown(resume, LeaderboardResume::kContainerTag));
-    settle();
-    EXPECT_FALSE(shown(resume, LeaderboardResume::kSpinnerTag));
-    EXPECT_TRUE(shown(resume, LeaderboardResume::kMessageTag));
+    EXPECT_EQ(visibleParts(resume), "spinner");
+    settle();
+    EXPECT_EQ(visibleParts(resume), "message") << "the chain failed";
     EXPECT_EQ(text(resume, LeaderboardResume::kMessageTag),
               LocalizedString("LEADERBOARD_PLAYER_CANT_CONNECT"));
 
@@ -182,6 +192,8 @@
     resume->refresh();
     EXPECT_EQ(text(resume, LeaderboardResume::kMessageTag),
               LocalizedString("LEADERBOARD_PLAYER_MUST_UPDATE_GAME"));
+    // A hidden label keeps its text, so the text alone doesn't show that the player can read it.
+    EXPECT_EQ(visibleParts(resume), "message");
 
     // Data: flag, name, values, and "-" for a score and rank below 1.
     board->failAt.clear();
@@ -193,8 +205,7 @@
     board->mine.value3 = 45;
     manager()->refreshLeaderboard(true);
     settle();
-    EXPECT_TRUE(shown(resume, LeaderboardResume::kContainerTag));
-    EXPECT_FALSE(shown(resume, LeaderboardResume::kMessageTag));
+    EXPECT_EQ(visibleParts(resume), "data");
     const engine::Node* box = container(resume);
     EXPECT_EQ(text(box, LeaderboardResume::kNameTag), "Luca");
     EXPECT_EQ(text(box, LeaderboardResume::kValue1Tag), "1,200");
@@ -228,17 +239,49 @@
     EXPECT_EQ(text(container(resume), LeaderboardResume::kScoreTag), "3,456");
     EXPECT_EQ(text(container(resume), LeaderboardResume::kRankTag), "12");
 
-    addResume();
+    LeaderboardResume* second = addResume();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(board->chains, 1) << "with data, a second summary asks for nothing";
+    // No request means no later event to redraw it, so its first state has to be right.
+    EXPECT_EQ(visibleParts(second), "data");
     // Two summaries are in the scene by now, yet the count below rises by only one. The null user
     // data shows that the summary doesn't need to know the sender.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
         LeaderboardTimerNode::LeaderboardTimerNodeDidResetTimer, nullptr);
     EXPECT_EQ(board->chains, 2) << "forced past the fresh cache";
-    EXPECT_TRUE(shown(resume, LeaderboardResume::kSpinnerTag));
-    settle();
-    EXPECT_TRUE(shown(resume, LeaderboardResume::kContainerTag));
+    EXPECT_EQ(visibleParts(resume), "spinner");
+    settle();
+    EXPECT_EQ(visibleParts(resume), "data");
+    EXPECT_EQ(visibleParts(second), "data") << "both follow the chain's end";
     EXPECT_TRUE(capture("leaderboard-resume"));
+}
+
+TEST_F(LeaderboardResumeTest, AFailedLoginKeepsTheMessageAndALaterOneBringsTheData) {
+    board->loginSucceeds = false;
+    board->mine = player(myIdent(), 12, 3456, "ES", "Me");
+    LeaderboardResume* resume = addResume();
+    ASSERT_NE(resume, nullptr);
+    // The summary has asked for the login itself; the refusal arrives on the next frame.
+    step();
+    step();
+    EXPECT_FALSE(manager()->isLogged());
+    EXPECT_EQ(visibleParts(resume), "message");
+
+    // The end of a period forces a refresh, but the manager starts no chain while logged out, so
+    // there is nothing to show a spinner for.
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+        LeaderboardTimerNode::LeaderboardTimerNodeDidResetTimer, nullptr);
+    EXPECT_EQ(board->chains, 0);
+    EXPECT_EQ(visibleParts(resume), "message");
+
+    // The same summary recovers once a login succeeds and a chain has run.
+    board->loginSucceeds = true;
+    loginNow();
+    ASSERT_TRUE(manager()->isLogged());
+    manager()->refreshLeaderboard(true);
+    settle();
+    EXPECT_EQ(visibleParts(resume), "data");
+    EXPECT_EQ(text(container(resume), LeaderboardResume::kScoreTag), "3,456");
 }
 
 TEST_F(LeaderboardResumeTest, ItsButtonsCallTheMenuItSitsIn) {
